Reordering the grid with a list shorter than its cell count can leave a listed player in its old, later cell as well as its new one. The old cell should end up empty, so that the move does not duplicate the player. Later cells whose players are not in the list should keep them.

`Reorder` stores the new order and walks `n` cells, where `n` is the smaller of the cell count and the entry count. Each walked cell gets its entry, and cells from `n` onwards are not touched. That is right for a player the list does not mention, but wrong for one that the list has just moved from a later cell to an earlier one. Its old cell still points to it, so the player sits in two cells.

Take three cells holding A, nothing and B, and call `Reorder({B, A})`. Here `n` is 2, so the present lines leave B, A, B, while `order_` holds only B and A. With the new lines, the third cell is emptied and the cells hold B, A and nothing. If the cells start as A, B, C instead, the same call gives B, A, C both before and after, because C is not in the list. The duplicate matters beyond this call: `Remove` is declared to empty only the first cell holding a player, so the second cell would keep a pointer to a player that has left the grid and may since have been destroyed.

I considered emptying every cell from `n` onwards, but that would drop players that the existing comment says stay where they are. Comparing the later cells against `placed` is narrower. After the walk, `placed` holds the non-null entries that were given to cells, so an empty later cell never matches, and a null entry in the list does not affect the later cells. The returned list and `order_` stay as they are, so `CViewerGridLayout`, which loops over the returned players, gets the same ones.

When the list is at least as long as the grid, `n` equals the cell count and the extra loop does not run. A test should pin down the A, empty, B case by checking that the third cell is empty and that `PlayersInCells` returns B and A once each. It should also check that an unlisted C keeps its cell, and that `Reorder({nullptr, B})` on A, empty, B leaves B only in the second cell.

@@ -114,13 +114,23 @@
     Players placed;
     // Only the shorter length is walked. With 4 cells and 6 entries, cells 0–3 get entries 0–3 and
     // entries 4–5 stay only in the order array; with 6 cells and 4 entries, cells 4–5 keep their
-    // players.
+    // players, except a player that the entries have just put into one of cells 0–3: its old cell
+    // is emptied below.
     const size_t n = std::min(cells_.size(), order_.size());
     for (size_t i = 0; i < n; ++i) {
         cells_[i]->player = order_[i];
         // A null entry empties its cell but is left out of the returned list.
         if (order_[i] != nullptr) {
             placed.push_back(order_[i]);
+        }
+    }
+    // A placed player may have come from a cell past the walked ones, which still points to it.
+    // With cells holding A, none, B, the entries B, A would otherwise leave B, A, B. The placed
+    // list has no null in it, so empty cells never match.
+    for (size_t i = n; i < cells_.size(); ++i) {
+        const auto moved = std::find(placed.begin(), placed.end(), cells_[i]->player);
+        if (moved != placed.end()) {
+            cells_[i]->player = nullptr;
         }
     }
     return placed;
